The tests of the item menu leave too much unproved. The Space test passes even when the right click opens no menu, and it ticks an entry but never unticks it. Overlapping bodies exist in this menu to be picked one by one, yet no test ticks both.

Please make each test that drives the menu fail when the menu does not open. Please also cover picking and dropping bodies in one menu, opening it over a selected body, Space pressed twice, an entry used without a menu, an entry whose item is gone, and a hovered custom action.

The weak point is withMenu. It connects to contextMenuShowing, right-clicks, and hands the open menu to drive from a 100 ms single-shot timer. If the signal never comes, the timer is never made and drive never runs. withMenu returns void, so the calling test learns nothing about that.

rightClickOnOverlappingBodies protects itself with a local flag: ran starts false, the lambda sets it, and QVERIFY(ran) follows the call. spaceToggles has no such flag, and every check it owns sits inside the lambda. It also makes no check that the view was exposed, which is one plausible reason for a click to reach nothing.

A concrete case shows the difference. Suppose the right click at (0.1, 0) opens no menu. Today spaceToggles builds the scene, clicks, executes no QVERIFY at all and passes. Once withMenu reports whether drive ran, the same situation gives false, and a QVERIFY on that result fails the test.

I could copy the ran flag into each test, but that is the arrangement that has already been left out once. The knowledge belongs in withMenu, because it owns the timer that calls drive. So withMenu keeps the flag, sets it just before drive is called, and returns it. Its comment has to state what false means, and rightClickOnOverlappingBodies can drop its own copy and check the result instead. Capturing the flag by reference is as safe as capturing drive, which the timer already holds by reference.

The returned value says only that drive started. A QVERIFY that fails inside the lambda returns from the lambda alone, but Qt Test has recorded the failure by then, so the test is still reported as failed. I therefore do not need withMenu to tell whether drive reached its end.

spaceToggles also covers only half of its name. It presses Space once and checks the tick, the selection and that the menu is still visible. The header of ItemSelectMenu says that Space ticks or unticks, so a second press should clear both the tick and the selection. I also want the undo count there: a clicked toggle is one step in the overlapping-bodies test, and Space should cost the same. With a count of n before the first press, I expect n + 1 after it and n + 2 after the second.

The same test should show that Space acts on one entry only. It takes the second entry today by value(1) and never looks at the first. Requiring exactly two entries lets me check that the first one ends unticked and its body unselected. The existing wait for activeAction stays, since Space depends on which entry is active.

The larger gap is the purpose of the menu itself. The class comment says it stays open so that several overlapping items can be picked one by one, and nothing ticks a second entry while the first is ticked. An implementation that replaced the selection on each tick would get past the present checks. The new case clicks one, then two, and expects both ticked and both selected; it then clicks one again and expects only two to remain. From a count of n, the three clicks end at n + 3. After the menu closes I check the selection once more, because a pick that is lost on closing is useless.

These cases need to address an entry by its body, because the existing test sorts the names before comparing them and so assumes no order. A small helper beside entriesOf that finds the entry whose m_item is a given item does this. It returns null when there is none, and the tests check for that before clicking. Looking the entry up by text would also work, but it would tie these cases to the wording of the entries, which they are not about.

Opening the menu over an existing selection is the reverse direction: the ticks have to reflect the document rather than cause a change in it. With one selected beforehand, its entry should be ticked and the entry of two should not, and a click should deselect one. I select through scene.select after the view is shown, as entriesAndTheirItems already does. I infer that the menu fills the ticked argument of its entries from the document's selection; that is the obvious use of the argument.

An entry can also be exercised without mouse events. Made with ticked false for the body apart, it should hold that body and the view, and toggling it should select the body in one undo step and then deselect it in another. If a menu test fails and this one passes, the fault is probably in the menu's event handling rather than in the entry.

entriesAndTheirItems deletes the body and checks that the hovered entry is forgotten, but it never looks at the entry's own pointer. The header promises that m_item becomes null once the item is gone. One check before delete entry pins that down, and it matters because a stale m_item would dangle the next time the entry was used.

The two ways of asking for the hovered entry differ for custom actions. s_lastHoveredAction includes them, while lastHoveredItemAction is meant to answer null for them. I hover a plain QAction and then an item entry through the public onHovered slot and compare both answers each time. The slot is enough here, because hovering by mouse is already exercised in the menu tests.

That last case records the address of a local entry in a static pointer, so it has to clear the pointer before the entry goes out of scope. A failing check would return before the clearing line, and entriesAndTheirItems has the same exposure after it assigns entry. Resetting s_lastHoveredAction in init means that a test always starts without an entry left over from the one before. I keep the explicit clearing as well, so that a passing test leaves nothing behind while its view is torn down.

@@ -31,6 +31,16 @@
             entries << entry;
     }
     return entries;
+}
+
+// The menu's entry for the item, null when it has none.
+ItemSelectAction* entryFor(QMenu* menu, MetaItem* item)
+{
+    for (ItemSelectAction* entry : entriesOf(menu)) {
+        if (entry->m_item == item)
+            return entry;
+    }
+    return nullptr;
 }
 
 // Pointer and button events on the menu's own window, as the display sends them.
@@ -85,11 +95,14 @@
     };
 
     // Right-clicks at p and runs drive while the menu is open; the menu is
-    // closed afterwards if drive left it open.
-    void withMenu(ShownEditorView& shown, b2Vec2 p, const std::function<void(QMenu*)>& drive)
-    {
+    // closed afterwards if drive left it open. False when no menu opened, so
+    // that drive and the checks in it never ran.
+    bool withMenu(ShownEditorView& shown, b2Vec2 p, const std::function<void(QMenu*)>& drive)
+    {
+        bool ran = false;
         QMetaObject::Connection c = connect(&shown.view, &EditorView::contextMenuShowing, this, [&](QMenu* menu) {
-            QTimer::singleShot(100, menu, [menu, &drive] {
+            QTimer::singleShot(100, menu, [menu, &drive, &ran] {
+                ran = true;
                 drive(menu);
                 if (menu->isVisible())
                     menu->close();
@@ -97,10 +110,17 @@
         });
         shown.click(p, Qt::RightButton);
         disconnect(c);
+        return ran;
     }
 
 private slots:
-    void init() { g_enableCommandRecording = true; }
+    void init()
+    {
+        g_enableCommandRecording = true;
+        // A failed check leaves its test at once, perhaps with an entry of
+        // that test still noted as the hovered one.
+        ItemSelectMenu::s_lastHoveredAction = nullptr;
+    }
 
     // Both bodies under the mouse are listed; each click ticks or unticks one
     // entry, is one undo step, and the menu stays open; a release over the
@@ -113,9 +133,7 @@
         // The custom actions follow the entries below a separator.
         const bool actionMenu = g_useRightClickActionMenu;
         g_useRightClickActionMenu = true;
-        bool ran = false;
-        withMenu(shown, b2Vec2(0.1f, 0), [&](QMenu* menu) {
-            ran = true;
+        const bool opened = withMenu(shown, b2Vec2(0.1f, 0), [&](QMenu* menu) {
             const QList<ItemSelectAction*> entries = entriesOf(menu);
             QCOMPARE(entries.size(), 2);
             QStringList names{entries[0]->text(), entries[1]->text()};
@@ -155,26 +173,88 @@
             QCOMPARE(s.stack->count(), steps + 2);
         });
         g_useRightClickActionMenu = actionMenu;
-        QVERIFY(ran);
+        QVERIFY(opened);
         QVERIFY(!ItemSelectMenu::s_lastHoveredAction);
         QVERIFY(shown.view.contextMenuActions().empty());
     }
 
-    // Space ticks the entry under the mouse, once.
+    // Ticking the second body keeps the first, unticking the first keeps the
+    // second, and what was picked stays selected once the menu is closed.
+    void picksBodiesOneByOne()
+    {
+        Scene s;
+        ShownEditorView shown(s.doc);
+        QVERIFY(shown.exposed);
+        const bool opened = withMenu(shown, b2Vec2(0.1f, 0), [&](QMenu* menu) {
+            ItemSelectAction* one = entryFor(menu, s.one);
+            ItemSelectAction* two = entryFor(menu, s.two);
+            QVERIFY(one && two);
+            const int steps = s.stack->count();
+            clickAt(menu, menu->actionGeometry(one).center());
+            clickAt(menu, menu->actionGeometry(two).center());
+            QVERIFY(one->isChecked() && two->isChecked());
+            QVERIFY(s.doc->isItemSelected(s.one) && s.doc->isItemSelected(s.two));
+            QCOMPARE(s.stack->count(), steps + 2);
+
+            clickAt(menu, menu->actionGeometry(one).center());
+            QVERIFY(!one->isChecked() && two->isChecked());
+            QCOMPARE(s.stack->count(), steps + 3);
+            QVERIFY(menu->isVisible());
+        });
+        QVERIFY(opened);
+        QVERIFY(!s.doc->isItemSelected(s.one));
+        QVERIFY(s.doc->isItemSelected(s.two));
+    }
+
+    // A body selected before the menu opens has its entry ticked already, and
+    // a click on that entry deselects it.
+    void menuShowsTheSelection()
+    {
+        Scene s;
+        ShownEditorView shown(s.doc);
+        QVERIFY(shown.exposed);
+        s.scene.select({s.one}, MetaItem::MIT_BODY);
+        const bool opened = withMenu(shown, b2Vec2(0.1f, 0), [&](QMenu* menu) {
+            ItemSelectAction* one = entryFor(menu, s.one);
+            ItemSelectAction* two = entryFor(menu, s.two);
+            QVERIFY(one && two);
+            QVERIFY(one->isChecked() && !two->isChecked());
+            clickAt(menu, menu->actionGeometry(one).center());
+            QVERIFY(!one->isChecked() && !two->isChecked());
+            QVERIFY(!s.doc->isItemSelected(s.one));
+        });
+        QVERIFY(opened);
+    }
+
+    // Space ticks the entry under the mouse, once, and unticks it when pressed
+    // again; each press is one undo step and leaves the other entry alone.
     void spaceToggles()
     {
         Scene s;
         ShownEditorView shown(s.doc);
-        withMenu(shown, b2Vec2(0.1f, 0), [&](QMenu* menu) {
-            ItemSelectAction* entry = entriesOf(menu).value(1);
-            QVERIFY(entry);
+        QVERIFY(shown.exposed);
+        const bool opened = withMenu(shown, b2Vec2(0.1f, 0), [&](QMenu* menu) {
+            const QList<ItemSelectAction*> entries = entriesOf(menu);
+            QCOMPARE(entries.size(), 2);
+            ItemSelectAction* entry = entries[1];
             hoverEntry(menu, entry);
             QTRY_COMPARE(menu->activeAction(), entry);
+            const int steps = s.stack->count();
             QTest::keyClick(menu, Qt::Key_Space);
             QVERIFY(entry->isChecked());
             QVERIFY(s.doc->isItemSelected(entry->m_item));
-            QVERIFY(menu->isVisible());
-        });
+            QCOMPARE(s.stack->count(), steps + 1);
+            QVERIFY(menu->isVisible());
+
+            QTest::keyClick(menu, Qt::Key_Space);
+            QVERIFY(!entry->isChecked());
+            QVERIFY(!s.doc->isItemSelected(entry->m_item));
+            QCOMPARE(s.stack->count(), steps + 2);
+            QVERIFY(menu->isVisible());
+            QVERIFY(!entries[0]->isChecked());
+            QVERIFY(!s.doc->isItemSelected(entries[0]->m_item));
+        });
+        QVERIFY(opened);
     }
 
     // An entry that is ticked already changes nothing when it is made, and the
@@ -196,7 +276,44 @@
         s.doc->deleteSelectedBodies();
         g_enableCommandRecording = recording;
         QVERIFY(!ItemSelectMenu::s_lastHoveredAction);
+        QVERIFY(!entry->m_item);
         delete entry;
+    }
+
+    // An entry works on its view without any menu around it.
+    void toggledEntrySelectsItsItem()
+    {
+        Scene s;
+        ShownEditorView shown(s.doc);
+        ItemSelectAction entry(s.apart, QStringLiteral("apart"), &shown.view, ItemSelectAction::ISA_BODY, false);
+        QVERIFY(entry.m_view == &shown.view);
+        QVERIFY(entry.m_item == s.apart);
+        const int steps = s.stack->count();
+        entry.toggle();
+        QVERIFY(s.doc->isItemSelected(s.apart));
+        QCOMPARE(s.stack->count(), steps + 1);
+        entry.toggle();
+        QVERIFY(!s.doc->isItemSelected(s.apart));
+        QCOMPARE(s.stack->count(), steps + 2);
+    }
+
+    // A hovered custom action is remembered, but not as an item entry.
+    void hoveredCustomAction()
+    {
+        Scene s;
+        ShownEditorView shown(s.doc);
+        QAction custom(QStringLiteral("custom"), nullptr);
+        ItemSelectAction entry(s.one, QStringLiteral("one"), &shown.view, ItemSelectAction::ISA_BODY, false);
+        ItemSelectMenu menu(&shown.view);
+        menu.addAction(&entry);
+        menu.addAction(&custom);
+        menu.onHovered(&custom);
+        QVERIFY(ItemSelectMenu::s_lastHoveredAction == &custom);
+        QVERIFY(!ItemSelectMenu::lastHoveredItemAction());
+        menu.onHovered(&entry);
+        QVERIFY(ItemSelectMenu::s_lastHoveredAction == &entry);
+        QVERIFY(ItemSelectMenu::lastHoveredItemAction() == &entry);
+        ItemSelectMenu::s_lastHoveredAction = nullptr;
     }
 
     // Resting 600 ms over one body shows its text; over two, the note.
